Our tests for on-screen keys do not check the call behind `virtual_key_add`. Please cover `IO_AddVirtualKey`: the slot it answers, the rectangle it makes from a position and size, that touching the key works, and the -1 answer when the table is full or not made. Also check that an added key is drawn only while it is shown, since scripts depend on this path.

`IO_AddVirtualKey` is what `virtual_key_add` rests on. It takes a position, a size and a keyboard key, finds the first free slot, computes `right` and `bottom`, marks the slot as in use but not shown, and answers the slot number. It answers -1 when no slot is free or the table is not made. The neighbouring tests cover the table being made again by `IO_Init`, the buttons of the options file and the drawing of visible keys. As far as I know, the function itself is not called in this file, so a mistake in its arithmetic or its slot choice would probably pass unnoticed here.

I want the new checks to go through the real function and not through the `AddKey` helper. A key built by a test helper proves that touches and drawing work for a well-formed record, but it says nothing about whether the function produces such a record. For the same reason, every key in the new cases comes from `IO_AddVirtualKey`, including the filler keys that use up the table.

A concrete example is a key at 10, 20 with size 30 by 40, added after one other key. It should get slot 1, flags equal to `kVirtualKeyInUse`, `right` 40 and `bottom` 60. Both edges are exclusive, so the pixel at 39, 59 is the last one inside, and a touch there must set the pressed flag of `'A'` after one step. If the width were stored as the right edge, `right` would be 30 and that touch would miss. Under the present tests such an error has nothing here that names it, while the new case fails on both the field and the touch.

The refusals need their own checks. Once slots 2 up to `kVirtualKeyCount` are filled in order, one more call must answer -1. Freeing slot 90 and then slot 7 must make the next call answer 7, which shows that the lowest free slot is chosen and not the one freed first. After `IO_Quit` the table is gone, and the answer must be -1 again. The fixture's reset should cope with a table that is already freed, because it also runs before any `IO_Init`.

For drawing, an added key starts hidden, so `IO_DrawVirtualKeys` must issue no `DrawPrimitive`. After `IO_SetVirtualKeyVisible` turns it on, one key is two triangles, hence 6 vertices. After it is hidden again and the log is cleared, the count must be 0. I use a 100 by 100 application surface and a 240 by 240 GUI layer, the same set-up as the mapping test that follows, so that the case does not rest on default sizes. The exact corners belong to that mapping test, so the vertex count is enough here. Only test code changes, and the existing checks stay as they are.

@@ -159,6 +159,27 @@
   EXPECT_EQ(IO_VirtualKeys().count, kVirtualKeyCount);
 }
 
+TEST_F(VirtualKeyTest, AnAddedKeyTakesTheFirstFreeSlotHiddenAndIsRefusedWithoutOne) {
+  ASSERT_EQ(IO_AddVirtualKey(500, 500, 1, 1, 'Z'), 0);
+  ASSERT_EQ(IO_AddVirtualKey(10, 20, 30, 40, 'A'), 1);
+  const VirtualKey& k = IO_VirtualKeys().keys[1];
+  EXPECT_EQ(k.flags, kVirtualKeyInUse);  // not visible
+  EXPECT_EQ(k.right, 40);
+  EXPECT_EQ(k.bottom, 60);
+  IO_OnMouseMove(39, 59);  // the last pixel inside
+  IO_OnMouseDown(1, 39, 59);
+  Step();
+  EXPECT_TRUE(IO_KeyPressed('A'));
+  // A full table refuses; of two freed slots the lower one is taken; no table refuses again.
+  for (int32_t i = 2; i < kVirtualKeyCount; ++i) ASSERT_EQ(IO_AddVirtualKey(500, 500, 1, 1, 'Z'), i);
+  EXPECT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 'B'), -1);
+  IO_DeleteVirtualKey(90);
+  IO_DeleteVirtualKey(7);
+  EXPECT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 'B'), 7);
+  IO_Quit();
+  EXPECT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 'B'), -1);
+}
+
 TEST_F(VirtualKeyTest, TheOptionsFileGivesButtonsWithTheirKeysAndSkipsThoseWithoutAFreeSlot) {
   RegisterBuiltinConstants();
   std::string text = "[IO_VIRTUAL_BUTTONS]\nNUM_BUTTONS=7\nTEXTURE=pad\n";
@@ -244,6 +265,23 @@
   IO_DrawVirtualKeys();
   EXPECT_EQ(FakeD3D().Count("DrawPrimitive"), 0);
   EXPECT_EQ(FakeD3D().Count("SetTransform"), 0);  // no overlay drawing begun
+}
+
+TEST_F(VirtualKeyDrawTest, AnAddedKeyIsDrawnOnlyWhileItIsShown) {
+  g_graphics.device.keepAspect = true;
+  g_graphics.surfaces.applicationWidth = 100;
+  g_graphics.surfaces.applicationHeight = 100;
+  IO_SetGuiSpaceSource([] { return GuiSpace{MatrixIdentity(), 240, 240}; });
+  const int32_t slot = IO_AddVirtualKey(10, 20, 30, 40, 'A');
+  IO_DrawVirtualKeys();
+  EXPECT_EQ(FakeD3D().Count("DrawPrimitive"), 0);
+  IO_SetVirtualKeyVisible(slot, true);
+  IO_DrawVirtualKeys();
+  EXPECT_EQ(Drawn().size(), 6u);  // two triangles
+  FakeD3D().log.clear();
+  IO_SetVirtualKeyVisible(slot, false);
+  IO_DrawVirtualKeys();
+  EXPECT_EQ(FakeD3D().Count("DrawPrimitive"), 0);
 }
 
 TEST_F(VirtualKeyDrawTest, EachVisibleKeyIsTwoWhiteTrianglesOverItsRectangleMappedIntoTheApplicationArea) {
